When a bill is printed in several copies and the printer fails partway, the cashier only gets the general failure message. It does not say how many copies came out, and the rest are dropped. Printing again repeats the copies already handed over, and after a settlement the window closes.

When some copies are already out, tell the cashier how many and let them go on with the remaining ones. If they decline the same printer, offer the system's default printer where that is a different one. A failure on the first copy should behave as it does today.

PrintBill prints each copy of the bill as a separate job. It takes the number of copies from CheckPrintZs through billCopies, then loops over them, setting up a new QPrinter each time and painting m_billReport onto it. If paint returns 0 or less, or the printer ends in the Error state, the loop writes a log entry, shows kPrintFailed and returns false.

That exit is the same whichever copy failed. The loop counter knows how many copies have already come out, but the knowledge is lost on return. The message only says that printing the bill failed and that the printer should be checked, which suggests that nothing was printed at all.

Take a computer set to 3 copies whose printer runs out of paper during the second one, assuming the driver reports that as an error. With the present loop, copy is 1 at the failure, the operator sees kPrintFailed, and PrintBill returns false. One copy lies in the tray and two are missing, and the message says neither.

What happens next depends on the caller. The provisional print, mode "Print", is called with its result checked, so the operator can probably press the button again, but that prints all 3 copies and leaves one too many. The settled print, mode "PrintCheck", is called with its result ignored, and the window closes after the settlement, so the missing copies have no easy second chance there.

So the decision belongs inside the run, while the number of printed copies is still known. I keep that state in a small struct, BillRun, with the printer for the copies to come, the total and the number printed. The loop goes on while left() is above 0, and printed grows only when a copy has succeeded. A retry therefore repeats the failed copy and never one that is already out.

The painting of a single copy moves into a helper, printCopy, which answers whether the job succeeded. It keeps the present order: choose the target, set up the page, paint, check the state, log a failure, and say where a PDF went. The log text stays as it is. One small effect is that the QPrinter is destroyed before the operator is asked anything, so a failed job is not held open behind a modal question.

For a failure partway I ask one question through the prompter. In the example of 3 copies it reads "帐单共3份,已打印1份,第2份打印失败!" followed by a request to check the printer and the question whether to print the remaining 2. If the operator refills the paper and answers yes, copy 2 is tried again, copy 3 follows, and PrintBill returns true with exactly 3 copies printed.

Some failures cannot be mended at the counter, for instance a broken printer. If the operator answers no, a second question offers the system's default printer for the remaining copies. The Printing interface already gives printerNames and defaultPrinterName, and the module is known to be loaded at this point, so I only have to keep the pointer that printingIfLoaded returns instead of just testing it. The choice changes run.printerName for this run alone; PrinterName keeps what was chosen when the window opened.

That offer must not be an empty one. If the default printer is the one that just failed, there is nothing else to offer. If the chosen printer is not on the system, choosePrintTarget has already fallen back to the default printer, so offering it would be a repeat. And if the settings send prints to a PDF folder, the printer name plays no part. In those three cases otherPrinter answers an empty name and the run ends after the first refusal.

I considered asking after a failure on the first copy as well. I leave that case alone on purpose: nothing has come out, so a fresh print makes no duplicates, and kPrintFailed is accurate there. It also keeps a bill of a single copy exactly as it is, because its only copy is always the first one.

I also considered remembering the unfinished run in the window, so that the next press of the button would continue it. That needs a new member, and it raises the question of when the memory becomes stale, since the bill can change between two presses. Asking at once avoids this, because the report being printed is still the one the first copies came from.

The result of PrintBill keeps its meaning for both callers: true when all copies came out, false when they did not. If the operator declines, the result is false as before, but kPrintFailed is not shown on top, since the question has already reported the failure. A run can be continued as often as the operator agrees, and it stops at the first refusal that has no other printer to offer or is followed by a second refusal.

A test should pin down the partial case first: 3 copies, the second job failing once, and a scripted yes. It should expect one question that names 1 printed and 2 remaining, 3 successful jobs in total and a true result. The same setup without an answer should give false, because ScriptedPrompter answers no when it has none left, and kPrintFailed should not be among the texts. Making a later job fail is probably easiest through setNoPrinterHandler on a computer without printers, by pointing that one job at a file that cannot be written.

The other tests guard what must not move. A failure on the first copy shows kPrintFailed as a plain message and asks no question, with one copy configured or with several. The offer of the default printer depends on the printers of the machine, so a test of it would need a controllable Printing module, and whether the test programs can supply one still has to be checked.

@@ -1,6 +1,6 @@
 // The checkout window's bill printing and devices: the bill row for the
-// template, the bill template in the preview and on the printer, the cash
-// drawer.
+// template, the bill template in the preview and on the printer, the copies
+// still to come when the printer fails partway, the cash drawer.
 #include "checkout/ui/UntMz_CheckOut.h"
 
 #include "core/Clock.h"
@@ -21,10 +21,40 @@
 namespace {
 
 const QString kPrintFailed = QStringLiteral("打印帐单失败,请检查打印机!");
+// Asked when a run of several copies stops after some of them came out.
+const QString kGoOnAfterFailure =
+    QStringLiteral("帐单共%1份,已打印%2份,第%3份打印失败!\n请检查打印机,是否继续打印剩余的%4份?");
+const QString kGoOnElsewhere = QStringLiteral("是否将剩余的%1份改用默认打印机\"%2\"打印?");
 
 bool isMode(const QString &mode, const char *name)
 {
     return mode.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The copies of one bill being printed, one job each.
+struct BillRun
+{
+    QString printerName; // where the copies still to come go
+    int copies = 1;
+    int printed = 0;
+
+    int left() const { return copies - printed; }
+};
+
+// Prints one copy as a job of its own; false (and logged) when the printer
+// failed.
+bool printCopy(ReportDocument &report, const AppContext &ctx, Prompter &prompter, const QString &printerName,
+               const QString &jobTitle)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    choosePrintTarget(printer, ctx.ini(), printerName, jobTitle, ctx.clock.now());
+    report.setupPrinter(printer);
+    if (report.paint(&printer) <= 0 || printer.printerState() == QPrinter::Error) {
+        logError(QStringLiteral("PrintBill"), QStringLiteral("the bill could not be printed on ") + printer.printerName());
+        return false;
+    }
+    sayWherePdfWent(prompter, printer);
+    return true;
 }
 
 // The width of a template's printed area in millimetres.
@@ -36,6 +66,32 @@
         width = page.orientation == QPageLayout::Landscape ? size.height() : size.width();
     }
     return qMax(20.0, width - page.marginsMm.left() - page.marginsMm.right());
+}
+
+// The printer the rest of a run can go to instead of the failing one: the
+// system's default printer. Empty when that is the failing one, when the
+// failing one is not on the system (its jobs went to the default printer
+// already) and when prints go to the settings' PDF folder.
+QString otherPrinter(Printing &print, const IniFile &ini, const QString &failing)
+{
+    if (!printToPdfFolder(ini).isEmpty() || !print.printerNames().contains(failing))
+        return QString();
+    const QString other = print.defaultPrinterName();
+    return other == failing ? QString() : other;
+}
+
+// Whether a run that stopped partway goes on with the copies still to come:
+// on the same printer once the operator has seen to it, else on the
+// system's default one, which the run then keeps to.
+bool goOnAfterFailure(BillRun &run, Prompter &prompter, Printing &print, const IniFile &ini)
+{
+    if (prompter.question(kGoOnAfterFailure.arg(run.copies).arg(run.printed).arg(run.printed + 1).arg(run.left())))
+        return true;
+    const QString other = otherPrinter(print, ini, run.printerName);
+    if (other.isEmpty() || !prompter.question(kGoOnElsewhere.arg(run.left()).arg(other)))
+        return false;
+    run.printerName = other;
+    return true;
 }
 
 } // namespace
@@ -120,7 +176,8 @@
 {
     if (!m_session)
         return false;
-    if (!printingIfLoaded()) {
+    Printing *print = printingIfLoaded();
+    if (!print) {
         // Said, and the bill is left as after a printer failure.
         prompter().information(QString::fromUtf8(kPrintModuleMissing));
         return false;
@@ -131,21 +188,27 @@
     if (!m_billReport)
         return false; // no template: nothing to print, and nothing is said
     AppContext &ctx = context();
-    const int copies = billCopies(ctx.Mz_Dm ? ctx.Mz_Dm->qrySys_LocalConfig.value(QStringLiteral("CheckPrintZs")) : QVariant());
+    BillRun run;
+    run.printerName = PrinterName;
+    run.copies = billCopies(ctx.Mz_Dm ? ctx.Mz_Dm->qrySys_LocalConfig.value(QStringLiteral("CheckPrintZs")) : QVariant());
     // The provisional bill is named as what it is, in the print queue and
     // in a PDF file's name.
     const QString jobTitle = (isMode(mode, "Print") ? QStringLiteral("暂结单 ") : QStringLiteral("结帐单 ")) + KTSN;
-    // One job per copy, on the printer chosen when the window opened.
-    for (int copy = 0; copy < copies; ++copy) {
-        QPrinter printer(QPrinter::HighResolution);
-        choosePrintTarget(printer, ctx.ini(), PrinterName, jobTitle, ctx.clock.now());
-        m_billReport->setupPrinter(printer);
-        if (m_billReport->paint(&printer) <= 0 || printer.printerState() == QPrinter::Error) {
-            logError(QStringLiteral("PrintBill"), QStringLiteral("the bill could not be printed on ") + printer.printerName());
+    // One job per copy, on the printer chosen when the window opened unless
+    // the operator sends the rest of a failed run to the default one. A copy
+    // that came out is not printed again.
+    while (run.left() > 0) {
+        if (printCopy(*m_billReport, ctx, prompter(), run.printerName, jobTitle)) {
+            ++run.printed;
+            continue;
+        }
+        if (run.printed == 0) {
+            // Nothing came out: the bill can be printed afresh.
             prompter().information(kPrintFailed);
             return false;
         }
-        sayWherePdfWent(prompter(), printer);
+        if (!goOnAfterFailure(run, prompter(), *print, ctx.ini()))
+            return false;
     }
     return true;
 }
